BM_LoadSmallFiles times the creation, mounting and destruction of the registry together with the loads. When the folder and pack figures differ, there is no way to tell how much of that comes from setup. Please let us measure that setup separately, with no loads, for both the folder and the pack mount, and leave what the existing benchmarks measure as it is.

BM_LoadSmallFiles builds a new registry in every iteration, so that no asset is already loaded. Its own comment says that creation, mounting and destruction are therefore part of the time. That is a fair total, but it mixes two costs. The two mounts also do different work up front: mounting a pack reads and checks its index, which at 32 bytes an entry is 320,000 bytes for 10,000 files, plus the name table. A folder mount has no such index to read. A change in pack mounting would therefore show up as a change in load time, with nothing to say which it was.

I want a second benchmark, BM_MountSmallFiles, that performs the same setup and then destroys the registry without requesting a load. It takes the same `pack` argument and also uses milliseconds and real time, so its rows can be read directly beside those of BM_LoadSmallFiles. Pausing the timer inside the existing loop would also separate the costs, but it would change what the established figure means and break comparison with earlier numbers. A further argument on BM_LoadSmallFiles would change the names of its existing runs. A separate benchmark avoids both.

For the setup to be comparable, it has to match: 4 threads, `max_assets` equal to `kSmallFiles`, the same type registration and the same mount call at priority 0. I repeat those few statements instead of moving them into a shared helper, because that leaves the timed code of the existing benchmark alone. The price is two setups that must stay in step, so a comment on the new function says so. The comment in BM_LoadSmallFiles gains a pointer to the new benchmark, and the summary at the top of the file mentions it.

With `pack` at 1, the present program gives one row in which index reading, worker start-up and 10,000 loads are summed. With the new benchmark there is also a `BM_MountSmallFiles` row for `pack` at 1, which holds only creation, registration, the pack mount and destruction; `pack` at 0 gives the same for the folder. The difference between the two benchmarks is not purely reading, though: `vyn_destroy` frees every object, and the mount-only registry holds none, so freeing the loaded objects still counts towards loading.

A failed mount needs its own check here, because no loaded files exist that could reveal it. `vyn_mount_dir` and `vyn_mount_pack` both return 0 on success, so any other value, such as -5 for a pack that cannot be mounted, marks the run with an error instead of reporting a misleadingly short time. An unwritten pack is rejected before the loop, just as in BM_LoadSmallFiles. What is worth confirming is that both new rows appear without an error and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // The asset registry loading 10,000 small files with 4 workers, through a
-// folder mount and through a pack mount; and the pack writer packing 1 GiB.
+// folder mount and through a pack mount; the same registry mounted without a
+// load; and the pack writer packing 1 GiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,7 +83,7 @@
   if (files.pack.empty()) state.SkipWithError("pack not written");
   for (auto _ : state) {
     // A new registry in each iteration means no asset is already loaded; its creation, mounting
-    // and destruction are part of the time.
+    // and destruction are part of the time. BM_MountSmallFiles measures them without the loads.
     vyn_config cfg{};
     cfg.threads = 4;
     cfg.max_assets = kSmallFiles;
@@ -114,6 +115,29 @@
 // Real time is used because the workers' CPU time is not in the main thread's.
 BENCHMARK(BM_LoadSmallFiles)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The setup of BM_LoadSmallFiles alone: the registry is created, mounted and destroyed without a
+// load. The two setups must stay the same for their times to be comparable.
+void BM_MountSmallFiles(benchmark::State& state) {
+  SmallFiles& files = small_files();
+  const bool from_pack = state.range(0) != 0;
+  if (files.pack.empty()) state.SkipWithError("pack not written");
+  for (auto _ : state) {
+    vyn_config cfg{};
+    cfg.threads = 4;
+    cfg.max_assets = kSmallFiles;
+    vyn_registry* r = vyn_create(&cfg);
+    const vyn_type_desc type = {"bytes", "bin", copy_load, nullptr, copy_free, copy_size, nullptr};
+    vyn_register_type(r, &type);
+    const int32_t mounted = from_pack ? vyn_mount_pack(r, files.pack.c_str(), 0)
+                                      : vyn_mount_dir(r, files.folder.c_str(), 0);
+    // No load follows that could fail, so the mount's own result is checked.
+    if (mounted != 0) state.SkipWithError("small files not mounted");
+    vyn_destroy(r);
+  }
+}
+// The same unit and clock as BM_LoadSmallFiles, so the rows can be read side by side.
+BENCHMARK(BM_MountSmallFiles)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 64 files of 16 MiB: 1 GiB streamed through the 1 MiB copy buffer, flushed.
 void BM_WritePack1GiB(benchmark::State& state) {
   Scratch dir;
